On the alternate screen, selecting by word or by line can run off the top of the screen into the scrollback. If the last line that scrolled off the main screen wrapped, a double-click on a word starting in the top left corner, or a triple-click on the top row, also takes that hidden line, and copying returns text the user never saw. While the alternate screen is shown, word and line selection, positions above the screen and copied text should stop at its top row. The main screen must keep following wrapped lines into its scrollback.

The lower bound in these functions is `first_line(t)`, the oldest line the terminal still holds. On the main screen that is the right bound, because the scrollback sits directly above the screen and a line can wrap from one into the other. The alternate screen has different text in its rows, but it uses the same line numbers: its top row is line `lines_scrolled_off()`, and the line before it is the newest scrollback row of the main screen.

That is where the wrong step happens. `step_back` moves up whenever `p.row` is above `first_line(t)` in number and the previous row has its wrap flag set, and `line_at` climbs on the same two conditions. The flag on the newest scrollback row says that it continues into the main screen's first row, which is not the row being shown. The frame code asks `selection_contains` only about lines counted from `view_top_line`, so the extra line is not highlighted, and the user has no hint that it will be copied.

Take 80 columns and 24 rows with 100 lines scrolled off and all of them kept. Line 99 is 80 letters x and wrapped, line 98 did not wrap, and the alternate screen's top row, line 100, reads "status ok". `word_at` at column 2 of line 100 steps back to column 0, then to column 79 of line 99, and ends with a start of column 0, line 99. `selected_text` then gives 80 x characters followed directly by "status". With the new bound of 100, `step_back` returns false at column 0 of line 100, so the start is column 0, line 100, and the text is "status". In the same state `line_at` for line 100 goes from a first line of 99 to a first line of 100.

I put the rule in one small helper, `oldest_reachable`, which returns `lines_scrolled_off()` on the alternate screen and `first_line(t)` otherwise. The obvious alternative is to change `first_line` itself, but it is public and documented as the oldest line the terminal still holds, and a test compares a trimmed selection against it. That statement stays true on the alternate screen, where the scrollback is still held and merely not shown. Code that turns line numbers into row indexes probably depends on it too, so shifting it would read the wrong rows.

Ignoring the wrap flag for just the one row above the screen would fix the two climbs, but it would leave the other ways in open. `clamp_to` currently accepts line 40 in the example above, because `first_line(t)` is 0, and a word search would then start in hidden text. With the new bound, line 40 becomes line 100. The mouse code builds positions from `view_top_line`, so it probably never passes such a line for a fresh click, but the clamp exists for positions that are out of range and should use the range that really applies.

`selected_text` already skips lines that the terminal does not hold, and I treat lines above the alternate screen the same way. A selection from line 98 to line 101 currently copies lines 98 and 99 as well; afterwards the copy begins at line 100. If the whole selection lies above the screen, `first` is greater than `last`, the loop does not run and the result is an empty string, which is how a selection of discarded lines already ends.

On the main screen `oldest_reachable` returns exactly `first_line(t)`, so the clamps, climbs and copied range keep their values there. With an empty scrollback both bounds are equal on either screen. The clamp bounds also stay in order, since `last_line(t)` is `lines_scrolled_off()` plus `rows()` minus 1, which is not below the new bound for a terminal with at least one row.

A test should scroll a wrapped line so that its first row is the newest scrollback row, switch to the alternate screen, write a word in the top left corner, and check the start of both `word_at` and `line_at` as well as the copied text. It should also pass a position above the screen and a selection that begins above it. A matching case on the main screen should pin that the wrapped line is still followed into the scrollback.

@@ -5,7 +5,8 @@
  * unit at a new position, and normalized puts its ends in order before span and selected_text read
  * the cells. guard_selection snapshots the selected cells on the screen, and check_selection later
  * compares them to decide whether the selection still stands, trimming a top that has left the
- * scrollback.
+ * scrollback. The alternate screen shows no scrollback, so there words, lines and copied text stop
+ * at the top row of the screen.
  */
 #include "app/ui/selection.hpp"
 
@@ -29,6 +30,14 @@
 // 123.
 std::size_t last_line(const Terminal& t) {
     return static_cast<std::size_t>(t.lines_scrolled_off()) + t.rows() - 1;
+}
+
+// The oldest line that words, lines and copied text may reach. The alternate screen hides the
+// scrollback, and its top row does not continue the line that scrolled off the main screen last,
+// so there it is the top screen line: with 100 lines scrolled off it is 100, however many of them
+// the scrollback keeps.
+std::size_t oldest_reachable(const Terminal& t) {
+    return t.alt_screen() ? static_cast<std::size_t>(t.lines_scrolled_off()) : first_line(t);
 }
 
 // The row of text line `line`; a blank row for a line no longer (or not yet) held.
@@ -67,8 +76,10 @@
         --p.col;
         return true;
     }
+    // The wrap flag of a row out of reach says nothing about this one, so the bound comes first.
+    if (p.row <= oldest_reachable(t)) return false;
     // Moving up only follows a row that wrapped into this one, so a hard line break ends a word.
-    if (p.row <= first_line(t) || !row_of(t, p.row - 1).wrapped()) return false;
+    if (!row_of(t, p.row - 1).wrapped()) return false;
     --p.row;
     p.col = t.cols() - 1;
     return true;
@@ -87,7 +98,8 @@
 }
 
 CellPos clamp_to(const Terminal& t, CellPos p) {
-    p.row = std::clamp(p.row, first_line(t), last_line(t));
+    // A position above the alternate screen moves to its top row, not into hidden text.
+    p.row = std::clamp(p.row, oldest_reachable(t), last_line(t));
     if (p.col >= t.cols()) p.col = t.cols() - 1;
     return p;
 }
@@ -173,8 +185,9 @@
 
 std::string selected_text(const Terminal& t, const Selection& s) {
     std::string out;
-    // Lines outside those the terminal holds are skipped.
-    const std::size_t first = std::max(s.start.row, first_line(t));
+    // Lines outside those the terminal holds are skipped, and so is the scrollback while the
+    // alternate screen hides it.
+    const std::size_t first = std::max(s.start.row, oldest_reachable(t));
     const std::size_t last = std::min(s.end.row, last_line(t));
     for (std::size_t line = first; line <= last; ++line) {
         const Row& row = row_of(t, line);
@@ -219,11 +232,13 @@
 }
 
 Selection line_at(const Terminal& t, std::size_t row) {
-    row = std::clamp(row, first_line(t), last_line(t));
+    const std::size_t oldest = oldest_reachable(t);
+    row = std::clamp(row, oldest, last_line(t));
     std::size_t first = row;
     // Climbs through rows that wrapped into this one and then descends while rows wrap, so the
-    // whole logical line is selected up to the full width.
-    while (first > first_line(t) && row_of(t, first - 1).wrapped())
+    // whole logical line is selected up to the full width. The climb ends at the oldest line in
+    // reach, even if the row above it wrapped.
+    while (first > oldest && row_of(t, first - 1).wrapped())
         --first;
     std::size_t last = row;
     while (last < last_line(t) && row_of(t, last).wrapped())
